The help window has its own F2 and F3 for recording and stopping, but no recorder test presses them. If those keys stopped working, the suite would stay green. Cover takes recorded and stopped with the help window's keys, takes started in one window and stopped in the other, and the "Save to a file" target for such takes. A second F2 must not restart a running take, and F3 after the stop must save nothing more. When no microphone can be opened, F2 there must tell the learner what the main window does. Existing checks stay.

The fixture has one way to make a complete take. RecordTone calls m_sb_record2Click, asserts that the recorder is running, waits for the tone and calls m_sb_stop2Click. Both calls are main window handlers, so a test built on this helper never touches the keys of the help window. Yet TLegendForm has its own FormKeyDown, which is meant to press the enabled recorder buttons for F2, F3 and F4 and to return true for those keys. That is a second entrance to the same recorder, and a broken key mapping there would go unnoticed.

I want the helper to say in which window a take starts and in which it stops. RecordTone therefore gets two parameters, start and stop, of a small enum with the values MainWindow and HelpWindow. Both default to MainWindow, so a plain RecordTone(f) still makes the same two handler calls in the same order, and its current callers need no change. The assertion that recording is under way stays between the start and the wait, so a start that fails still returns at once instead of waiting for a tone that cannot come.

A single parameter for the whole take would be simpler, but it could not express a take that begins in one window and ends in the other. That case matters because the learner can switch windows while speaking. I also prefer calling FormKeyDown directly to sending key events to a shown window. Key events depend on the platform granting focus, and that would probably force a skip on some machines, while the direct call tests the mapping everywhere.

Take the word "cat" and the learner "anna" as an example. Today RecordTone(f) goes through the main window at both ends and the take lands in anna/cat.wav. With the new parameters, RecordTone(f, From::HelpWindow, From::MainWindow) starts through FormKeyDown(Qt::Key_F2) and stops through m_sb_stop2Click, and the same file has to hold the same samples as the recorder. The mixed test runs this pair and its mirror image. It removes the file before each round, so a file left by the first round cannot satisfy the second.

The dedicated key test looks at what the buttons' enabled state implies. Once F2 has started a take, the record button must be disabled and the stop button enabled. A second F2 then has no enabled button to press, so the take must go on. I check this after the tone has come in. The microphone's tone is 4410 samples long, so RecordedFrames must still be at least 4410 after the second F2. A recorder that began again would be back near zero at that moment, because no waiting happens between the key and the check.

The same test then presses F3 and compares anna/cat.wav with the recorder's samples, and it also checks m_record_path and Last_Recorded_File.txt. After that it deletes the file and presses F3 once more. The recorder is idle and the stop button should be disabled, so the file must not come back. Comparing contents without deleting the file would prove nothing, since a repeated save would write identical bytes. I do not assert the return value for the second F2 or the second F3, because what matters there is that the take is left alone.

In the save-target test, the chosen file is mine.wav, and the take that writes it comes from the main window. I add a take made wholly with the help window's keys and let the dialog answer with keys.wav. A fresh name is better than removing mine.wav and writing it again, because the recording view may still be loading that file while the next take waits for its tone. The test's later check that no message was shown still has to hold, so the additional take must also be saved silently.

In the test without a capture device, the first attempt gives one message that starts with "Can't record: " and ends with the advice to connect a microphone. I press F2 in the help window right after those checks. It must return true, bring the count to two, and repeat the text of the first message. The button checks that follow then describe the state after both attempts. Nothing is lost by that, because a record button left disabled by the first attempt would keep the second message from appearing.

I leave the main window's timer and its recording label out of the new cases. Whether a start from the help window drives them is probably settled in the shared recording code, but I would have to check that before expecting it in a test. The saved file, the recorder's state and the help window's own buttons are enough to pin down the keys.

The comment at the head of the file describes F2 and F3 without saying where they are pressed, so I widen it to name both windows. The program itself needs no change, because these cases only state behaviour that the help window already promises. They should pass as soon as they are built, and I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The learner's voice recorder: F2 records from the microphone, F3 stops and
-// saves where the help window says, F4 plays it back; the recording timer.
+// saves where the help window says, pressed in the main window or in the help
+// window; F4 plays it back; the recording timer.
 #include "core/platform/WaveRecorder.h"
 #include "gui/widgets/LegendForm.h"
 #include "gui/widgets/WaveView.h"
@@ -35,13 +36,22 @@
         f.m_legend_form = new TLegendForm(&f);
         return f;
     }
-    // Records until the whole tone has come in, then stops with F3.
-    void RecordTone(TMainForm& f)
+    // Where a take is started or stopped: by the main window's handlers, or by
+    // F2 and F3 in the help window.
+    enum class From { MainWindow, HelpWindow };
+    // Records until the whole tone has come in, then stops.
+    void RecordTone(TMainForm& f, From start = From::MainWindow, From stop = From::MainWindow)
     {
-        f.m_sb_record2Click();
+        if (start == From::MainWindow)
+            f.m_sb_record2Click();
+        else
+            EXPECT_TRUE(f.m_legend_form->FormKeyDown(Qt::Key_F2));
         ASSERT_TRUE(f.m_legend_form->Recorder().IsRecording());
         WaitForTone(f);
-        f.m_sb_stop2Click();
+        if (stop == From::MainWindow)
+            f.m_sb_stop2Click();
+        else
+            EXPECT_TRUE(f.m_legend_form->FormKeyDown(Qt::Key_F3));
     }
     void WaitForTone(TMainForm& f)
     {
@@ -133,6 +143,13 @@
     RecordTone(f);
     EXPECT_TRUE(folder.read("mine.wav") == Recorded(f)) << "mine.wav";
     EXPECT_EQ(folder.read("Last_Recorded_File.txt"), chosen);
+
+    // So does a take made with the help window's keys.
+    const std::string by_keys = folder.file("keys.wav");
+    legend.m_ask_save_file = [&] { return QString::fromStdString(by_keys); };
+    RecordTone(f, From::HelpWindow, From::HelpWindow);
+    EXPECT_TRUE(folder.read("keys.wav") == Recorded(f)) << "keys.wav";
+    EXPECT_EQ(folder.read("Last_Recorded_File.txt"), by_keys);
 
     f.m_act_dont_saveExecute();
     EXPECT_FALSE(legend.m_cb_save_voice->isChecked());
@@ -237,6 +254,10 @@
     EXPECT_EQ(Messages()[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(Messages()[0].text.startsWith(QStringLiteral("Can't record: "))) << Messages()[0].text.toStdString();
     EXPECT_TRUE(Messages()[0].text.endsWith(QStringLiteral(" Please connect a microphone and try again.")));
+    // F2 in the help window says the same.
+    EXPECT_TRUE(f.m_legend_form->FormKeyDown(Qt::Key_F2));
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].text, Messages()[0].text);
     EXPECT_TRUE(f.m_legend_form->m_btn_record->isEnabled());
     EXPECT_FALSE(f.m_legend_form->m_btn_stop->isEnabled());
     f.m_timer_recorderTimer();
@@ -275,6 +296,47 @@
     EXPECT_TRUE(folder.read("anna/cat.wav") == Recorded(f)) << "anna/cat.wav";
 }
 
+// GIVEN the word "cat" WHEN the learner presses F2 and F3 in the help window
+// THEN the take is saved as "cat.wav"; a second F2 does not begin it again,
+// and F3 after the stop saves nothing more.
+TEST_F(RecorderTest, HelpWindowKeysRecordAndStop)
+{
+    TMainForm& f = Ready("cat");
+    TLegendForm& legend = *f.m_legend_form;
+    EXPECT_TRUE(legend.FormKeyDown(Qt::Key_F2));
+    ASSERT_TRUE(legend.Recorder().IsRecording());
+    EXPECT_FALSE(legend.m_btn_record->isEnabled());
+    EXPECT_TRUE(legend.m_btn_stop->isEnabled());
+    WaitForTone(f);
+    legend.FormKeyDown(Qt::Key_F2);
+    EXPECT_TRUE(legend.Recorder().IsRecording());
+    EXPECT_GE(legend.Recorder().RecordedFrames(), std::int64_t(m_tone.size())) << "the take began again";
+
+    EXPECT_TRUE(legend.FormKeyDown(Qt::Key_F3));
+    EXPECT_FALSE(legend.Recorder().IsRecording());
+    EXPECT_TRUE(folder.read("anna/cat.wav") == Recorded(f)) << "anna/cat.wav";
+    EXPECT_EQ(legend.m_record_path, folder.file("anna/cat.wav"));
+    EXPECT_EQ(folder.read("Last_Recorded_File.txt"), folder.file("anna/cat.wav"));
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.file("anna/cat.wav"))));
+    legend.FormKeyDown(Qt::Key_F3);
+    EXPECT_FALSE(folder.exists("anna/cat.wav"));
+}
+
+// A take started in one window and stopped in the other is saved all the same.
+TEST_F(RecorderTest, ATakeStartedInOneWindowStopsInTheOther)
+{
+    for (const bool help : { true, false }) {
+        SCOPED_TRACE(help ? "started in the help window" : "started in the main window");
+        QFile::remove(QString::fromStdString(folder.file("anna/cat.wav")));
+        TMainForm& f = Ready("cat");
+        RecordTone(f, help ? From::HelpWindow : From::MainWindow, help ? From::MainWindow : From::HelpWindow);
+        EXPECT_FALSE(f.m_legend_form->Recorder().IsRecording());
+        EXPECT_TRUE(folder.read("anna/cat.wav") == Recorded(f)) << "anna/cat.wav";
+        form.reset();
+    }
+}
+
 // The help window follows "Display Legends"; F1 in it unchecks the box.
 TEST_F(RecorderTest, HelpWindowFollowsItsBox)
 {
